A StoreEntryWatch is told of a new record too early. AddRecord calls it when the slot is already counted but still empty and in neither list, and ReplaceRecord calls it while the slot is out of the index. A watch that throws therefore leaves the store damaged and keeps the record from the watches after it. Watches should hear of a record once it is stored, linked, indexed and in the glance figures, and a throwing watch should cost neither the store nor the other watches anything. Its exception must still reach the caller. Please also untangle the repeated list, count and rejection handling, with insert results unchanged.

The problem is the moment at which NoteEntered runs. In AddRecord the slot is taken off the free list, gStore.count and gGlanceCount go up, and then NoteEntered is called. Only after that does the slot receive the record, join the in-use list and go through IndexSlot. So the watches run in the middle of the operation, when the count already speaks of a record that the store does not yet hold.

ReplaceRecord has a milder form of the same fault. There the record is already in the slot and its next and prev links are restored, but UnindexSlot has run and IndexSlot has not. A watch is thus called in two different half-finished states, depending on whether the record was added or put in place of another. Neither state is one that a callback should have to know about.

A watch is an arbitrary std::function, so it may throw. One that collects records for other processes can probably fail on an allocation, for example. If it throws inside AddRecord, the slot is no longer reachable from freeHead and was never linked from inUseHead, so it is lost until the next ResetStore. If it throws inside ReplaceRecord, the record stays in the in-use list without an index entry, and later duplicate checks through the index would probably miss it.

Take a store with three records and a watch that throws on the fourth. Under the present lines gStore.count is 4 afterwards, the in-use list still has three records, and one slot belongs to neither list. Each further throw loses another slot in the same way. Under the new lines the count is 4, the list has four records with the new one at its head, the slot is indexed, and the exception reaches the caller of AddRecord.

The second example needs no exception. The store has just been reset, and a record with leftCount 2 and rightCount 3 is added while a watch calls GlanceAtStore. Today the watch reads a count of 1 and a fewest of 0, because NoteEntered tells the watches before it lowers gGlanceFewest, and 0 means that no record has entered yet. With the new order it reads a count of 1 and a fewest of 5, which agree with each other.

The core of the remedy is therefore order. NoteEntered becomes the last step of both AddRecord and ReplaceRecord, after IndexSlot, and inside it the fewest powers are brought up to date before the watches are told. I still pass on the caller's record rather than the stored slot. The watches then receive the same object as today, and its next and prev do not suddenly point into the store.

I considered keeping the order and undoing the half-finished work in a catch block instead. That would need a separate rollback for the add and for the replacement, and the replacement would have to keep a copy of the overwritten record, which is a large structure. A watch would also still see an unfinished store when nothing goes wrong. Telling it last needs no rollback at all.

The loop in Tell has its own gap. It calls one watch after another, so the first one that throws keeps the record from every later one, although each watch is meant to hear of every record that enters. I let the loop finish, remember the first exception in a std::exception_ptr and rethrow it at the end. If two watches throw for the same record, the caller gets the exception of the one that began earlier, which is also the one it gets today. This needs the standard header exception.

Swallowing the exceptions would be simpler, but it would hide a failure that the caller learns of today. Since the store is complete by the time Tell rethrows, the caller can handle the exception or let it end the run, and in both cases the record counts as stored. The table in InsertRecord is lowered before the record goes in, and that order stays as it is.

The order went wrong partly because AddRecord does everything by hand: it pops the free list, raises two counters, links the new head and indexes the slot. RemoveRecord spells out the reverse, and ResetStore builds the free list in yet another way. I give each of these steps a small function in the unnamed namespace, so that AddRecord and RemoveRecord read as a short sequence in which the position of NoteEntered is obvious. The count and its atomic copy are then always set together.

ResetStore needs some care here, because the order of the free list decides which slot a record gets. Today freeHead is slot 0 and every slot points to the one after it. Handing slots back puts each at the front, so I go from the last slot down to slot 0. The result is the same chain, with slot 0 first and the last slot pointing to nullptr. Slot numbers matter because tests, for instance, address records as gStore.slots[1].

InsertRecord has the same kind of repetition. Three checks, for a record without a usable multiplicity, for a left count outside 1 to kTableSize - 1 and for a duplicate, each carry their own copy of the rule that InsertReplace removes the target when the record is rejected. I gather the checks into one function, in the same order and with Canonicalize still between the first and the second, so the rule stands once. Rejected records still leave the target removed in replace mode and the store untouched in the other modes.

Two things remain as they are on purpose. StoreEntryWatch registers and unregisters under StoreMutex, and the watches are told under that same lock, so the list cannot change while Tell walks it, and a watch still must not take the lock itself. An allocation failure inside IndexSlot is also a separate matter, because that function belongs to the index and would have to give its own guarantee.

A test should register two watches, let the first one throw, and add a record. It should then check that the exception arrives, that the second watch saw the record, that gStore.count equals the length of the in-use list, and that inserting the same record again leaves the count alone. The same test belongs on ReplaceRecord. A further one should call GlanceAtStore from inside a watch and expect the new record in both figures. For ResetStore it is enough to check that the first record added lands in slot 0 and the next in slot 1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -30,18 +31,30 @@
     static std::vector<StoreEntryWatch*> watches;
     return watches;
   }
+  // A watch that throws does not keep the record from the others: the first
+  // exception goes on to the caller once all of them have been told.
   static void Tell(const SolutionRecord& record) {
-    for (StoreEntryWatch* watch : All()) watch->seen_(record);
+    std::exception_ptr failure;
+    for (StoreEntryWatch* watch : All()) {
+      try {
+        watch->seen_(record);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
 namespace {
 
+// The last step of every entry: a watch may throw, and may look at the store,
+// so the record must be in its slot, linked, counted and indexed by now.
 void NoteEntered(const SolutionRecord& record) {
-  StoreEntryWatchers::Tell(record);
   const int64_t size = int64_t{record.leftCount} + record.rightCount;
   const int64_t fewest = gGlanceFewest.load(std::memory_order_relaxed);
   if (fewest == 0 || size < fewest) gGlanceFewest.store(size, std::memory_order_relaxed);
+  StoreEntryWatchers::Tell(record);
 }
 
 }  // namespace
@@ -91,6 +104,54 @@
 
 int32_t SlotOf(const SolutionRecord* record) {
   return static_cast<int32_t>(record - gStore.slots);
+}
+
+// Canonicalizes the record in place and tells whether it may enter the store:
+// it has a usable multiplicity, its m is in the table's range, and no equal
+// record is stored.
+bool PrepareToEnter(SolutionRecord& record) {
+  if (!HasNonZeroTerm(record)) return false;
+  Canonicalize(record);
+  if (record.leftCount < 1 || record.leftCount >= kTableSize) return false;
+  return !IsStored(record);
+}
+
+// The number of records, together with its copy for GlanceAtStore.
+void SetCount(int32_t count) {
+  gStore.count = count;
+  gGlanceCount.store(count, std::memory_order_relaxed);
+}
+
+// Takes the first slot off the free list, which must not be empty.
+SolutionRecord* TakeFreeSlot() {
+  SolutionRecord* slot = gStore.freeHead;
+  gStore.freeHead = slot->next;
+  return slot;
+}
+
+// Marks a slot free and puts it first on the free list.
+void GiveBackSlot(SolutionRecord* slot) {
+  slot->termCount = 0;
+  slot->next = gStore.freeHead;
+  gStore.freeHead = slot;
+}
+
+// Puts a slot that holds its record at the head of the in-use list.
+void LinkNewest(SolutionRecord* slot) {
+  slot->next = gStore.inUseHead;
+  slot->prev = nullptr;
+  if (gStore.inUseHead != nullptr) gStore.inUseHead->prev = slot;
+  gStore.inUseHead = slot;
+}
+
+// Takes a slot out of the in-use list; its own links are left stale.
+void UnlinkInUse(const SolutionRecord* slot) {
+  if (slot->prev == nullptr) {
+    gStore.inUseHead = slot->next;
+  } else {
+    slot->prev->next = slot->next;
+  }
+  if (slot->next != nullptr) slot->next->prev = slot->prev;
 }
 
 // The eviction rule applied record by record along the in-use list.
@@ -134,34 +195,23 @@
 }
 
 void ResetStore() {
-  gStore.count = 0;
-  gGlanceCount = 0;
+  SetCount(0);
   gGlanceFewest = 0;
   gStore.inUseHead = nullptr;
-  gStore.freeHead = &gStore.slots[0];
-  for (int32_t i = 0; i < kStoreSlots; ++i) {
-    gStore.slots[i].termCount = 0;
-    gStore.slots[i].next = i + 1 < kStoreSlots ? &gStore.slots[i + 1] : nullptr;
-  }
+  gStore.freeHead = nullptr;
+  // From the last slot down, so that slot 0 is the first one taken.
+  for (int32_t i = kStoreSlots - 1; i >= 0; --i) GiveBackSlot(&gStore.slots[i]);
   ResetStoreIndex();
 }
 
 void InsertRecord(SolutionRecord& record, SolutionRecord* target, int32_t mode) {
-  if (!HasNonZeroTerm(record)) {
+  if (!PrepareToEnter(record)) {
+    // The target leaves the store even when nothing takes its place.
     if (mode == InsertReplace) RemoveRecord(target);
     return;
   }
-  Canonicalize(record);
   const int32_t m = record.leftCount;
   const int32_t n = record.rightCount;
-  if (m < 1 || m >= kTableSize) {
-    if (mode == InsertReplace) RemoveRecord(target);
-    return;
-  }
-  if (IsStored(record)) {
-    if (mode == InsertReplace) RemoveRecord(target);
-    return;
-  }
   if (n < gBest.BestRightTable[m]) {
     // The log line goes out before the table moves, so it shows the old bound beaten.
     if (mode != InsertQuiet) LogSolution(record);
@@ -193,32 +243,19 @@
     if (SolutionRecord* victim = ChooseVictim(record)) ReplaceRecord(record, victim);
     return;
   }
-  SolutionRecord* slot = gStore.freeHead;
-  gStore.freeHead = slot->next;
-  gStore.count += 1;
-  gGlanceCount.store(gStore.count, std::memory_order_relaxed);
+  SolutionRecord* slot = TakeFreeSlot();
+  *slot = record;
+  LinkNewest(slot);
+  SetCount(gStore.count + 1);
+  IndexSlot(SlotOf(slot), true);
   NoteEntered(record);
-  *slot = record;
-  slot->next = gStore.inUseHead;
-  slot->prev = nullptr;
-  if (gStore.inUseHead != nullptr) gStore.inUseHead->prev = slot;
-  gStore.inUseHead = slot;
-  IndexSlot(SlotOf(slot), true);
 }
 
 void RemoveRecord(SolutionRecord* target) {
   UnindexSlot(SlotOf(target));
-  if (target->prev == nullptr) {
-    gStore.inUseHead = target->next;
-  } else {
-    target->prev->next = target->next;
-  }
-  if (target->next != nullptr) target->next->prev = target->prev;
-  target->next = gStore.freeHead;
-  gStore.freeHead = target;
-  target->termCount = 0;
-  gStore.count -= 1;
-  gGlanceCount.store(gStore.count, std::memory_order_relaxed);
+  UnlinkInUse(target);
+  GiveBackSlot(target);
+  SetCount(gStore.count - 1);
 }
 
 void ReplaceRecord(const SolutionRecord& record, SolutionRecord* target) {
@@ -228,8 +265,8 @@
   *target = record;
   target->next = next;
   target->prev = prev;
+  IndexSlot(SlotOf(target), false);
   NoteEntered(record);
-  IndexSlot(SlotOf(target), false);
 }
 
 // With every size below 2^22 and a positive NoteBound, notes of different
